The whole-name tests for scripts leave gaps where a cut could hide. The longest name the system takes is tried only with a name that has no file, so a shortened name would give the same nil. The long command is only about 150 characters, so a larger fixed buffer would pass. After a refusal, no test checks that the file named by the head is intact or that the head of the command did not run. Please cover longer names and commands, a 4095-character name that opens a real file, and refusals that leave files alone and run nothing.

The head comment promises that names and commands are taken whole, and that one which cannot be taken is refused with an error. A test for that promise is only worth something if a shortened name or command gives a visibly different result. I therefore looked at each check and asked what a cut would produce there. In several places the answer is the same result that the test already expects.

The clearest case is the check on the longest name. Its script builds 4095 letters `a`, passes them to `fopen` for reading and expects `nil`. It does show that the name is not refused, because a refusal would end the run and `fits.ran` would be false. It does not show that the name arrives whole. If `fopen` received only the first 100 letters, there would probably be no such file either, and the output would still be `nil`. The check needs a name of the same length that really leads to a file, so that only the complete name gives the expected answer.

Such a name is awkward to build from ordinary components, since file systems commonly limit one component to 255 characters, and nested directories would add a lot of setup. Repeating the slash between the directory and the file name is simpler, because the system treats a run of slashes inside a path as one. With a scratch directory of 24 characters such as `/tmp/talumen-test-XXXXXX` and the file `kept.txt`, 4063 slashes bring the total to 4095. The script then reads the first byte of "keep" and prints 107. A cut anywhere loses at least part of `kept.txt`, so the stream is either missing or belongs to something else, and 107 does not appear.

I let the script add the slashes in a loop rather than writing them out through `literal`. That helper splits its text into pieces of 20 characters, so a name of 4095 characters would need over 200 pieces, and a compiled function has only 256 literal slots. The loop needs few literals whatever the length. The small helper `padded_name` returns those statements. It expects the script to declare `s` and `i`, and it computes the slash count from the wanted length, so each test can state the exact length it cares about.

The same helper handles writing at other lengths. The existing long-name test has one head and one long name, so it exposes a cut at one particular length. I add cuts at 127, 255, 1023 and 2047 characters, which are the lengths that common buffer sizes leave once the terminating zero is counted. For 127, the full name has 140 characters: 24 for the directory, 95 slashes, and 21 for `kept.txt-and-more.txt`. Its first 127 characters lead exactly to `kept.txt`. A cut there would overwrite "keep" with "new", while a whole name leaves "keep" alone and puts "new" in the longer file. Each round gets its own `ScratchDir`, so a result from an earlier length cannot satisfy a later one.

For commands, the present text is `true`, 140 spaces and `; exit 7`, which is 152 characters. A fixed buffer of 256 bytes would hold all of it, and the test would still print 7. I keep that case and add commands whose run of spaces is doubled inside the script to 1024 and to 16384. The larger one has 16396 characters, which is still below the 32767 that a script string can hold. A cut that falls among the spaces leaves just `true`, which exits with 0, so the output would be 0 instead of 7.

The refusals need a check on their side effects as well as on the error. An implementation could open the shortened name for writing and report the error afterwards, and the script would still stop. To catch that, I use a 4096-character name whose first 4095 characters lead to `kept.txt`, and a second name that has a zero byte directly after `kept.txt`. Opening either head with "w" would empty the file, so the test reads it back and expects "keep".

The command with a zero byte gets the same treatment. Its head is an `echo` that writes `ran.txt` in the scratch directory. If the head ran before the refusal, that file would hold text, and `dir.read` would no longer return an empty string. The three sources share one loop, and the test asserts that each one compiles first, because a compile failure would also leave `ran` false and would make the other checks pass without testing anything.

I also extend the head comment to say that the refusal comes before any file is opened or command run, since the tests now hold the program to that. I am assuming that the built-ins check the name or command before they hand it to the system, which is the natural reading of "refused". The existing checks stay in place, and the new cases use only script features that the tests already rely on.

@@ -1,7 +1,8 @@
 // File names and commands of scripts are taken whole: a name or command is
 // never cut to a fixed length (a cut name opens another, existing file for
 // writing; a cut command runs only its head), and one longer than the
-// system takes, or holding a zero byte, is refused with an error.
+// system takes, or holding a zero byte, is refused with an error before any
+// file is opened or command run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
   return out + ")";
 }
 
+// Statements that leave in s (counting with i) a name of `length` characters
+// for a file of the directory: the slash between the two is repeated, and
+// the system takes a run of slashes as one.
+std::string padded_name(const ScratchDir& dir, const std::string& name, size_t length) {
+  const std::string slashes = std::to_string(length - dir.path.size() - name.size());
+  return "s = " + literal(dir.path) + "; for (i = 0; i < " + slashes + "; i++) s = s + \"/\"; s = s + " +
+         literal(name) + "; ";
+}
+
 TEST(KexWholeNames, LongFileNameOpensItsOwnFileNotTheOneItsHeadNames) {
   shared_start();
   ScratchDir dir;
@@ -40,6 +50,21 @@
   EXPECT_EQ("new", dir.read(long_name.substr(dir.path.size() + 1)));
 }
 
+TEST(KexWholeNames, FileNameIsNotCutAtGreaterLengthsEither) {
+  shared_start();
+  const std::string tail = "-and-more.txt";
+  for (size_t cut : {127u, 255u, 1023u, 2047u}) {
+    // The first `cut` characters of the name lead to kept.txt.
+    ScratchDir dir;
+    dir.write("kept.txt", "keep");
+    RunResult r = run_program("main(; s, i, f) { " + padded_name(dir, "kept.txt" + tail, cut + tail.size()) +
+                              "f = fopen(s, \"w\"); f << \"new\"; fclose(f); }");
+    EXPECT_TRUE(r.ran) << cut << "\n" << r.log << r.console;
+    EXPECT_EQ("keep", dir.read("kept.txt")) << cut;
+    EXPECT_EQ("new", dir.read("kept.txt" + tail)) << cut;
+  }
+}
+
 TEST(KexWholeNames, LongCommandRunsWhole) {
   shared_start();
   // The head (the first 132 characters) alone would exit with 0.
@@ -47,6 +72,13 @@
   RunResult r = run_program("main() { print(system(" + literal(command) + ")); }");
   EXPECT_TRUE(r.ran) << r.log << r.console;
   EXPECT_EQ("7", r.output);
+  // The same with 1024 and 16384 spaces, doubled in the script.
+  for (int doublings : {10, 14}) {
+    RunResult longer = run_program("main(; s, i) { s = \" \"; for (i = 0; i < " + std::to_string(doublings) +
+                                   "; i++) s = s + s; print(system(\"true\" + s + \"; exit 7\")); }");
+    EXPECT_TRUE(longer.ran) << doublings << "\n" << longer.log << longer.console;
+    EXPECT_EQ("7", longer.output) << doublings;
+  }
 }
 
 TEST(KexWholeNames, TooLongOrZeroBytesAreRefusedWithAnError) {
@@ -82,6 +114,33 @@
   RunResult fits = run_program("main(; s, i) { s = \"\"; for (i = 0; i < 4095; i++) s = s + \"a\"; print(fopen(s, \"r\")); }");
   EXPECT_TRUE(fits.ran) << fits.log;
   EXPECT_EQ("nil", fits.output);
+  // Nor is it cut: a name of that length that leads to a file opens it.
+  ScratchDir dir;
+  dir.write("kept.txt", "keep");
+  RunResult opens = run_program("main(; s, i, f) { " + padded_name(dir, "kept.txt", 4095) +
+                                "f = fopen(s, \"r\"); print(getc(f)); fclose(f); }");
+  EXPECT_TRUE(opens.ran) << opens.log << opens.console;
+  EXPECT_EQ("107", opens.output);  // 'k' of "keep"
+}
+
+TEST(KexWholeNames, RefusedNameOrCommandTouchesNothing) {
+  shared_start();
+  ScratchDir dir;
+  dir.write("kept.txt", "keep");
+  const std::string kept = literal(dir.file("kept.txt"));
+  const std::string echo = literal("echo ran > " + dir.file("ran.txt"));
+  // The head of each, taken alone, would empty kept.txt or write ran.txt.
+  for (const std::string& source : {
+           "main(; s, i) { " + padded_name(dir, "kept.txt~", 4096) + "fopen(s, \"w\"); }",
+           "main() { fopen(" + kept + " + newstring(1) + \"y\", \"w\"); }",
+           "main() { system(" + echo + " + newstring(1) + \"; exit 4\"); }",
+       }) {
+    RunResult r = run_program(source);
+    ASSERT_TRUE(r.compiled) << source << "\n" << r.console;
+    EXPECT_FALSE(r.ran) << source;
+    EXPECT_EQ("keep", dir.read("kept.txt")) << source;
+    EXPECT_EQ("", dir.read("ran.txt")) << source;
+  }
 }
 
 }  // namespace
